On Linux, the live view gives a USB device the driver that is bound to the device node itself. For ordinary devices that is the kernel's generic "usb" driver, so a keyboard, a webcam and a memory stick all show the same meaningless name. The drivers that do the work are bound to the device's interfaces.

A USB device should show the driver of its first interface that has one bound. If no interface has a driver, it should keep showing the device's own. Hubs will then read "hub". Device classes, descriptions, keys and PCI devices must stay as they are.

In the USB part of ReadLiveDevices, the driver is set by `d.driver = BoundDriver(r, dev)`, where dev is the directory of the whole device. In the kernel's model, the whole device is normally bound to the generic driver called usb, which only selects a configuration. Function drivers such as usbhid, uvcvideo or usb-storage bind to the interfaces, which are child directories like 1-1:1.0. The value is therefore correct about the node, but it says nothing about which driver operates the hardware. Since the Driver value is meant to tell an administrator exactly that, I treat this as a bug in which node is asked.

The loop that settles the class already knows about this structure. When bDeviceClass is 0, it goes through the children of dev, keeps those with a colon in their name, and takes the first readable bInterfaceClass. The driver needs the same walk, but for every USB device, because a hub states its own class and still has its driver on an interface. Putting the driver lookup inside the `cls == 0` branch would miss such devices, so the list of interfaces has to be built before that branch.

I build that list once per device and let both the class and the driver use it. The colon rule currently stands in two places: in the check that skips interfaces among the bus entries, and in the class loop. A third copy for the driver would be one too many, so I give the rule a small predicate, IsUsbInterface, and use it for the skip and for the list. The class loop then becomes shorter. ParseHex leaves its output alone on failure, so it can write straight into cls: a failed read keeps the 0 and the loop moves on to the next interface, as it does today.

Take a keyboard at 1-1 whose own driver link points to usb and whose interface 1-1:1.0 is bound to usbhid. The present line asks only about 1-1 and stores "usb". With the new lines, UsbDriver asks 1-1:1.0 first and stores "usbhid". A webcam with uvcvideo on 1-1:1.0 and snd-usb-audio on 1-1:1.2 also gives "usb" today, and gives "uvcvideo" afterwards.

For a composite device I considered joining the names of all its drivers. The driver member of LiveDevice is documented as the bound driver, in the singular, and readers of the value probably expect one name. Taking the first one also follows the choice already made for the class, where the first interface with a readable class decides. The two choices can still come from different interfaces: if 1-1:1.0 has no driver and 1-1:1.1 has one, the class comes from the former and the driver from the latter. I accept that, because a real driver name is more useful than none.

If no interface has a driver, or there are no interfaces, I fall back to the driver of the device itself. Some drivers do take the whole device, and a device whose interfaces are all unbound keeps the value it has today. Returning a blank text there would lose information for the first kind and change results without need for the second. Special treatment of the name "usb" is not needed either, because the order of the lookups already puts it last.

The cost is one directory listing for each USB device that states its own class, plus driver lookups on its interfaces until one answers. Both are small sysfs reads, and the view is made only once. The PCI part is a different case, since a PCI function is itself the node its driver binds to, so I leave it alone.

A test should use a fixture with usb on the device and usbhid on its interface and expect "usbhid". A second device should have a nonzero bDeviceClass and a bound interface, so that the lookup is shown not to depend on class 0. Further cases should cover an unbound first interface followed by a bound one, and a device with no bound interface that keeps its own driver. The class of each device should be checked alongside, to pin down that the shared list does not alter it.

@@ -70,6 +70,30 @@
     if (line.starts_with("DRIVER=")) return std::string(text::Trim(line.substr(7)));
   }
   return {};
+}
+
+// Whether a sysfs entry is an interface of a USB device. Interfaces have a colon in their name, such
+// as "1-1:1.0"; the devices themselves, such as "1-1" or "usb1", have none.
+bool IsUsbInterface(const fs::path& entry) {
+  return entry.filename().string().find(':') != std::string::npos;
+}
+
+// The interfaces of a USB device in name order; its other children are left out.
+std::vector<fs::path> UsbInterfaces(SysReader& r, const fs::path& dev) {
+  std::vector<fs::path> interfaces = r.Entries(dev);
+  std::erase_if(interfaces, [](const fs::path& p) { return !IsUsbInterface(p); });
+  return interfaces;
+}
+
+// The driver that operates a USB device. The device itself is normally bound to the generic "usb"
+// driver, while those that do the work ("usbhid", "uvcvideo") are bound to its interfaces. So the
+// first interface with a driver decides, and the device's own driver is the last resort.
+std::string UsbDriver(SysReader& r, const fs::path& dev, const std::vector<fs::path>& interfaces) {
+  for (const fs::path& itf : interfaces) {
+    const std::string driver = BoundDriver(r, itf);
+    if (!driver.empty()) return driver;
+  }
+  return BoundDriver(r, dev);
 }
 
 std::string HostName() {
@@ -281,25 +305,20 @@
   }
   for (const fs::path& dev : r.Entries(r.Path("sys/bus/usb/devices"))) {
     const std::string name = dev.filename().string();
-    if (name.find(':') != std::string::npos) continue;  // an interface, not a device
+    if (IsUsbInterface(dev)) continue;  // listed beside the devices, but read with its own device
     unsigned vendor = 0, product = 0, cls = 0;
     if (!ParseHex(ReadAttribute(dev / "idVendor"), &vendor) ||
         !ParseHex(ReadAttribute(dev / "idProduct"), &product)) {
       continue;
     }
     ParseHex(ReadAttribute(dev / "bDeviceClass"), &cls);
+    const std::vector<fs::path> interfaces = UsbInterfaces(r, dev);
     // Class 0 in a USB device descriptor means that the interfaces state their own.
     if (cls == 0) {
-      // Class defined per interface: take the first interface's.
-      for (const fs::path& itf : r.Entries(dev)) {
-        unsigned icls = 0;
-        // Interfaces are the children with a colon in their name, such as "1-1:1.0"; the other
-        // children of the directory have no interface class to offer.
-        if (itf.filename().string().find(':') != std::string::npos &&
-            ParseHex(ReadAttribute(itf / "bInterfaceClass"), &icls)) {
-          cls = icls;
-          break;
-        }
+      // Class defined per interface: take the first interface's. An unreadable one leaves cls at 0
+      // and the next is asked.
+      for (const fs::path& itf : interfaces) {
+        if (ParseHex(ReadAttribute(itf / "bInterfaceClass"), &cls)) break;
       }
     }
     LiveDevice d;
@@ -313,7 +332,7 @@
     if (d.description.empty()) d.description = "USB device " + Hex4Lower(vendor) + ":" + Hex4Lower(product);
     d.manufacturer = usb.Vendor(vendor);
     if (d.manufacturer.empty()) d.manufacturer = ReadAttribute(dev / "manufacturer");
-    d.driver = BoundDriver(r, dev);
+    d.driver = UsbDriver(r, dev, interfaces);
     devices.push_back(std::move(d));
   }
   return devices;
